When a client is disconnected on the simulated server, its state file is rewritten from the parsed tables alone. Members the parser does not know, such as a tester's note at the top or an extra field on a session, silently vanish. Members the tester left out, like the family or a session's address, appear with defaults.

A disconnection should take out the sessions, connections and open files that it ends and leave the remaining content of the document as the tester gave it. The file belongs to the tester and is often annotated by hand. Indentation and member order may still be normalised.

DeleteClientSessions reads the state file, turns it into a ServerTables, lets RemoveClient take the client out of those tables, and then writes Serialize(tables, family95, failures) over the file. The text on disk after a disconnection is therefore a fresh document built from what Parse understood. Whatever Parse did not look at is gone, because the json value called doc is local to Parse and dies when Parse returns.

Parse is tolerant on the way in. It looks up "family", the four lists and "fail", and within each entry it asks only for the members it needs. An unknown member at the top or inside an entry raises no error, so a tester has every reason to think that a note in the file is fine. The first simulated disconnection then deletes it without a word. The function already says that the state file is the tester's and keeps its permissions for that reason, so its content deserves at least the same care.

A small state shows it. Take {"note": "two desks", "sessions": [{"client": "PC1", "user": "u1", "key": 7, "desk": "left"}, {"client": "PC2", "user": "u2", "key": 9}]} and end the sessions of PC2. Today the file comes back with "family" set to "nt", with "shares", "connections" and "files" as empty lists, and with one session for PC1 that has key 7 and an added "address" of "". Both "note" and "desk" are missing.

With the new lines the same disconnection gives a document with two members. "note" is still "two desks", and "sessions" holds the single PC1 entry with its client, user, key and "desk". No "family", no empty lists and no "address" appear, because nothing asks for them. Reading that file again yields the same tables as the present output does, since an absent family means "nt" and an absent text is empty.

The straightforward way is to keep the parsed document and take entries out of it, so the code that reads the tables must hand the document back as well. Parse is public and static, and the fuzz target calls it with exactly five arguments, so its signature has to stay. I therefore move its body into a file-local ParseDocument, which has one more output, and let Parse call that with a document it throws away. The checks, their order and their messages move over unchanged, including the detail that family95 may already be set when a later part of the document turns out to be invalid.

I could instead leave Parse alone and call json::parse a second time in DeleteClientSessions. That is shorter, but it parses a possibly large file twice, and it leaves the connection between the tables and the document as an assumption between two separate calls. With ParseDocument both come from one parse, and entry i of a list is plainly the source of record i in the matching table, because every loop appends exactly one record per entry.

The other obvious route is to carry unknown members along in ServerTables, so that Serialize could write them back. I reject that because ServerTables is the plain state behind every server backend, and the quirks of one JSON file do not belong in it. Serialize also keeps its own job, which is to produce a complete document for a state that has no file yet. The tests and the demo tool use it for that.

What remains is to decide which entries go. I do not want to repeat the matching of client, address and key in JSON terms, because RemoveClient owns that rule and two versions would drift apart. So RemoveClient works on a copy named remaining, and KeepEntries compares the records as read with the records that are left. It walks the list once and keeps an entry when its record equals the next one in remaining. This takes linear time, whereas searching remaining for each entry would be quadratic on a large state.

Duplicates deserve a thought. Two entries can give equal records and still differ in an unknown member, for example two identical sessions with different notes. Equal records have the same client, address and key, so RemoveClient should treat them alike, and the walk then keeps both or drops both. An entry that is removed cannot be mistaken for a later one, because no equal record is left in remaining.

The walk relies on RemoveClient preserving the order of what it leaves. It probably erases in place, which does so, but its declaration does not promise it. KeepEntries therefore reports whether it found a place for every remaining record, and DeleteClientSessions falls back to Serialize when it did not. The worst outcome is then the file that is written today, never one that disagrees with the tables assigned to state_ afterwards.

Lists that lose nothing are left completely alone. When the two vectors have the same size, KeepEntries only compares them and never touches the document, so a list that is missing or null stays missing or null. This matters because indexing a json object with an absent key would otherwise create that member. Past that check at least one record was read, or the counts cannot match, so in the expected case the list exists as an array. Shares need no call, since a disconnection ends sessions, connections and open files only.

Some things are still normalised. The json type sorts the members of an object and the text is written with an indent of two, so the tester's own spacing and member order are not kept, exactly as now. Changing to an order-preserving type would also alter what Serialize writes, and I see no need for that here. Both texts now go through one helper, DocumentText, so the indent, the final newline and the replacement of invalid UTF-8 cannot differ between them. For a file that Serialize itself wrote, with a disconnection that leaves some entries, the result should match the present output.

The failure paths keep their meaning. An unreadable or invalid file still answers NERR_ServerNotStarted, and a status from RemoveClient other than NERR_Success is still returned before anything is written. A failed write still gives ERROR_ACCESS_DENIED with state_ untouched. After a successful write, state_ takes the remaining tables, and stampTrusted_ is cleared as before.

A test should write a hand-made state with an unknown top-level member, an unknown member on a surviving session, and no "family" or "address". It should then disconnect another client, parse the file as plain JSON, and check that the unknown members survive, that the absent ones are still absent, and that the client is gone from sessions, connections and files. A second case should have two equal surviving records with different notes and expect both notes. A third should start from a file made by Serialize and compare the result with Serialize of the expected tables, which pins the text format.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "os/AtomicFile.h"
 #include "platform/InMemoryServerBackend.h"
@@ -52,19 +54,16 @@
   }
   return *it;
 }
-}  // namespace
-
-// Reads nothing; the state is valid only after Load or a successful Reload.
-SimulatedServerBackend::SimulatedServerBackend(std::string statePath)
-    : path_(std::move(statePath)) {}
-
-bool SimulatedServerBackend::Parse(const std::string& text, ServerTables& tables, bool& family95,
-                                   std::map<std::string, NetStatus>& failures, std::string& why) {
+
+// Parse, which also hands out the document itself: entry i of each of its lists is the source of
+// record i of the table of the same name.
+bool ParseDocument(const std::string& text, json& doc, ServerTables& tables, bool& family95,
+                   std::map<std::string, NetStatus>& failures, std::string& why) {
   try {
-    const json doc = json::parse(text);
-    if (!doc.is_object()) throw std::runtime_error("the state must be a JSON object");
+    json parsed = json::parse(text);
+    if (!parsed.is_object()) throw std::runtime_error("the state must be a JSON object");
     ServerTables t;
-    const std::string family = Text(doc, "family");
+    const std::string family = Text(parsed, "family");
     // A missing family means "nt".
     if (family.empty() || family == "nt") {
       family95 = false;
@@ -73,26 +72,25 @@
     } else {
       throw std::runtime_error("\"family\" must be \"nt\" or \"95\"");
     }
-    for (const auto& e : Array(doc, "shares")) {
+    for (const auto& e : Array(parsed, "shares")) {
       t.shares.push_back({Text(e, "name"), Text(e, "path"), Number(e, "type", 0)});
     }
-    for (const auto& e : Array(doc, "connections")) {
+    for (const auto& e : Array(parsed, "connections")) {
       t.connections.push_back(
           {Text(e, "share"), Text(e, "client"), Text(e, "user"), Text(e, "address")});
     }
-    for (const auto& e : Array(doc, "files")) {
+    for (const auto& e : Array(parsed, "files")) {
       t.files.push_back({Text(e, "share"), Text(e, "client"), Text(e, "user"), Text(e, "path"),
                          Text(e, "address")});
     }
-    for (const auto& e : Array(doc, "sessions")) {
+    for (const auto& e : Array(parsed, "sessions")) {
       t.sessions.push_back(
           {Text(e, "client"), Text(e, "user"), Number(e, "key", 0), Text(e, "address")});
     }
-    // Failures and tables are built in locals and handed out only at the end, so an invalid
-    // document leaves the caller's tables and failures as they were; family95 may already be set
-    // by then.
+    // Document, failures and tables are built in locals and handed out only at the end, so an
+    // invalid document leaves the caller's as they were; family95 may already be set by then.
     std::map<std::string, NetStatus> f;
-    if (auto it = doc.find("fail"); it != doc.end() && !it->is_null()) {
+    if (auto it = parsed.find("fail"); it != parsed.end() && !it->is_null()) {
       if (!it->is_object()) throw std::runtime_error("\"fail\" must be an object");
       for (const auto& [call, status] : it->items()) {
         // Each status must be a whole number from 0 to 4294967295.
@@ -103,6 +101,7 @@
         f[call] = static_cast<NetStatus>(status.get<long long>());
       }
     }
+    doc = std::move(parsed);
     tables = std::move(t);
     failures = std::move(f);
     return true;
@@ -110,6 +109,41 @@
     why = e.what();
     return false;
   }
+}
+
+// Drops from the list under key the entries whose records are gone: read holds the record of every
+// entry, remaining those that are left, in the same order. Equal records go or stay together, so
+// one pass finds the entries to keep. False when remaining does not fit read; doc is then of no use.
+template <typename Record>
+bool KeepEntries(json& doc, const char* key, const std::vector<Record>& read,
+                 const std::vector<Record>& remaining) {
+  // Nothing is gone: the list stays as it is, also when it is missing or null.
+  if (remaining.size() == read.size()) return remaining == read;
+  json& list = doc[key];
+  json kept = json::array();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (kept.size() < remaining.size() && read[i] == remaining[kept.size()])
+      kept.push_back(std::move(list[i]));
+  }
+  if (kept.size() != remaining.size()) return false;
+  list = std::move(kept);
+  return true;
+}
+
+// The text of a state file. Invalid UTF-8 in a text is replaced rather than refused.
+std::string DocumentText(const json& doc) {
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+}  // namespace
+
+// Reads nothing; the state is valid only after Load or a successful Reload.
+SimulatedServerBackend::SimulatedServerBackend(std::string statePath)
+    : path_(std::move(statePath)) {}
+
+bool SimulatedServerBackend::Parse(const std::string& text, ServerTables& tables, bool& family95,
+                                   std::map<std::string, NetStatus>& failures, std::string& why) {
+  json doc;
+  return ParseDocument(text, doc, tables, family95, failures, why);
 }
 
 std::string SimulatedServerBackend::Serialize(const ServerTables& tables, bool family95,
@@ -142,8 +176,7 @@
     doc["fail"] = json::object();
     for (const auto& [call, status] : failures) doc["fail"][call] = status;
   }
-  // Invalid UTF-8 in a text is replaced rather than refused.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return DocumentText(doc);
 }
 
 // Load is the only place that sets family95_; Reload and DeleteClientSessions parse the family
@@ -268,27 +301,38 @@
                                                        const std::uint32_t* key) {
   // Work on the file as it is now, not on the last reading.
   std::string text, error, why;
+  json doc;
   bool family95 = family95_;
   ServerTables tables;
   std::map<std::string, NetStatus> failures;
   // Any read or parse failure answers NERR_ServerNotStarted and writes nothing.
   if (!ReadWholeFile(path_, text, error, kDataFileMaxBytes, true) ||
-      !Parse(text, tables, family95, failures, why)) {
+      !ParseDocument(text, doc, tables, family95, failures, why)) {
     return NERR_ServerNotStarted;
   }
-  const NetStatus s = RemoveClient(tables, client, address, key);
+  ServerTables remaining = tables;
+  const NetStatus s = RemoveClient(remaining, client, address, key);
   // A status other than NERR_Success is passed on unchanged and the file is left untouched.
   if (s != NERR_Success) return s;
   // The state file is the tester's: it keeps its permissions.
   struct stat st {};
   // Only the permission bits are kept; 0644 when the file cannot be examined.
   const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-  if (!WriteFileAtomically(path_, Serialize(tables, family95, failures), error, mode)) {
+  // So is its content: the ended entries are taken out of the document as it was read, so members
+  // unknown here survive and absent ones stay absent. A document that cannot be matched with the
+  // remaining tables is written anew from them.
+  const bool matched =
+      KeepEntries(doc, "connections", tables.connections, remaining.connections) &&
+      KeepEntries(doc, "files", tables.files, remaining.files) &&
+      KeepEntries(doc, "sessions", tables.sessions, remaining.sessions);
+  const std::string written =
+      matched ? DocumentText(doc) : Serialize(remaining, family95, failures);
+  if (!WriteFileAtomically(path_, written, error, mode)) {
     // Every write failure is reported as ERROR_ACCESS_DENIED.
     return ERROR_ACCESS_DENIED;
   }
   std::lock_guard lock(stateMutex_);
-  state_ = std::move(tables);
+  state_ = std::move(remaining);
   // A write in the same second as the last read can leave the stamp unchanged, so the next Reload
   // is made to parse again.
   stampTrusted_ = false;
